The part of a QCAnimalFactory looks the same whatever it makes: the cycle plays "work", "ready" and "backtoidle" for every product, and nothing is played when finished work is held up by a full tray. Players cannot tell which product is under way or why the factory has stopped. Let the animation data supply a version of each of these three for one product, named like "work_milk", and an optional looping "waittray", with its own product versions, for the hold-up. Parts without the new animations must behave as they do today, and timing and delivery must not change.

QCAnimalFactory receives its product as the argument of Start and stores it in mProduct. After that, the product matters only when readyEnded passes it to mCharger->Fill. The animations ignore it: Start plays "work", the end of the count in Update plays "ready", and readyEnded plays "backtoidle", each as a fixed string. The product is known during the whole cycle, yet the part never shows it.

This matters because the product is chosen by the caller, not by the factory. A QCAnimalOrder holds its own product and starts the factory with it, so two order points can name one factory and ask it for different things. The player then sees the same work twice and learns the product only when it lies in the tray.

The second gap is in readyEnded. When the tray still holds a product, the function sets mWaitingForTray and returns without playing anything. The part is left with whatever the end of "ready" leaves behind, although this is the moment when the player has to act and empty the tray. A looping animation for this state is the natural place to say so.

I want both to come from the animation data, without a new attribute in the template. An attribute would need somewhere to keep its value, and it would repeat what the animation set already says by having a state or lacking it. A naming rule is enough: the common name, an underscore and the product, so "work" for "milk" becomes "work_milk". I call the new state "waittray", run together in the style of "backtoidle", and the same rule gives it product versions.

The choice between the product's animation and the common one can be made in two ways. I could call PlayAnim with the product's name and fall back when it returns false, or I could ask first. I prefer to ask, through GetAnimFrameCount on the part, because a failed PlayAnim may still disturb what the part shows. The count probably uses the same key as PlayAnim, built from part name, skin, orientation and animation name. That still has to be checked, because the choice relies on it.

Asking first matters most for "waittray". Existing data most likely has no such state, and for it the part has to stay exactly as it is now while the tray is full. So the wait is played only when the part has frames for the chosen name. For "work", "ready" and "backtoidle" the common name is still passed to PlayAnim when there is no product version, just as today, and a false result still counts as an animation that ended at once.

The names also return through OnAnimEnd, and this is the part that is easy to miss. It compares the ended name with "ready" and "backtoidle" literally. If the part played "ready_milk", its end would match neither, mBusy would stay set and the product would never reach the tray. The comparison therefore has to accept the product's name as well as the common one.

I accept both names and do not try to remember which one was played. Remembering it would need another member, and the common name has to count anyway for parts without product versions. mProduct can be compared with, because mBusy is cleared only in backToIdleEnded and on activation, which drops the work, and Start is refused until then. The product therefore cannot change between the start of an animation and its end. A name made for a different product does not match and leaves the cycle alone.

Take a part with "work", "ready", "backtoidle", "work_milk" and "ready_milk", started with "milk". Under the present lines it plays "work", then "ready", then "backtoidle". Under the new lines it plays "work_milk", then "ready_milk", whose end leads to readyEnded, and then the common "backtoidle", since there is no "backtoidle_milk". Started with "wool", the same part plays the three common animations, so a set can be extended one product and one step at a time.

Now let the tray be full when "ready_milk" ends. Today readyEnded sets mWaitingForTray to true and returns, and no animation starts. With a "waittray" state in the set, the part loops it from that moment. Once the tray has been emptied, Update reaches readyEnded again, mWaitingForTray becomes false, the tray is filled with "milk", and "backtoidle" replaces the loop. Without "waittray" or "waittray_milk" the wait looks as it does now.

The wait animation must not be restarted during the wait, or it would stick on its first frame. It is not, because the branch in readyEnded runs once per wait: OnAnimEnd skips readyEnded while mWaitingForTray is set, and Update returns to it only when the tray is free. Should the loop report an end, its name matches neither "ready" nor "backtoidle" and is ignored. No step depends on "waittray", so it cannot hold the factory back.

An empty product needs a defined answer too. The name for a product is then simply the common name, so no lookup for something like "work_" takes place. The "idle" played in backToIdleEnded stays common on purpose: by then the product has been handed over, and an idle factory that still showed the last product would be misleading.

The strings would otherwise appear in several functions with a suffix rule attached, so I keep each step's name and loop flag in one small constant and put the choice, the playing and the comparison into file-local helpers. PlayStep also takes over the check for a missing part and returns false for it, so Update and readyEnded keep their rule that a step which cannot be shown is over at once. Counting, the order of Fill before "backtoidle" and the moment mBusy is cleared do not change.

Tests should pin down four things. A part with product versions plays them, and the end of "ready_milk" fills the tray. A part with only the common names goes through the cycle as before, for any product. A full tray starts "waittray" once, and emptying the tray leads on to "backtoidle". A part without "waittray" keeps its current animation during the wait. An end of "ready_wool" while "milk" is in work, which must not fill the tray, is worth one more check.

@@ -5,15 +5,77 @@
  * Update carry it through production, delay and work, and a second Interact takes the product. In
  * both, an animation that cannot be played counts as ended at once, so the cycle goes on without
  * it.
+ *
+ * The part of a QCAnimalFactory may have animations made for one product, named like "work_milk";
+ * they are played instead of the common "work", "ready" and "backtoidle" while that product is
+ * made. An optional "waittray" loops while a finished product waits for a full tray, and can have
+ * versions for products in the same way.
  */
 #include "objects/lines/animal_line.h"
 
 #include "engine/game_timer.h"
 #include "engine/helpers.h"
 #include "graphics/item_helper_manager.h"
+#include "graphics/item_part.h"
 #include "objects/machines/machine_rules.h"
 #include "platform/log.h"
 #include "world/held_thing.h"
+
+namespace {
+
+// One step of QCAnimalFactory's cycle as its part shows it: the animation common to all products,
+// and whether it loops until another one replaces it.
+struct FactoryStep {
+    const char* anim;
+    bool loop;
+};
+
+// The count ends the work and the tray ends the wait; the other two steps end with their animation.
+constexpr FactoryStep kWorkStep{"work", true};
+constexpr FactoryStep kReadyStep{"ready", false};
+constexpr FactoryStep kWaitTrayStep{"waittray", true};
+constexpr FactoryStep kBackToIdleStep{"backtoidle", false};
+
+// The step's animation made for one product: "work" for "milk" is "work_milk". Without a product it
+// is the common one.
+std::string ProductAnimName(const FactoryStep& step, const std::string& product) {
+    std::string name = step.anim;
+    if (!product.empty()) name += "_" + product;
+    return name;
+}
+
+bool HasAnim(const QCItemPart& part, const std::string& anim) {
+    return part.GetAnimFrameCount(anim) > 0;
+}
+
+// The product's own animation when the part has it, else the common one, which may be lacking too.
+// Asked for and not tried out, so a missing animation does not touch what the part shows.
+std::string ChooseStepAnim(const QCItemPart& part, const FactoryStep& step, const std::string& product) {
+    std::string own = ProductAnimName(step, product);
+    if (HasAnim(part, own)) return own;
+    return step.anim;
+}
+
+// False when there is no part or it cannot play the step; the caller then takes the step as ended.
+bool PlayStep(QCItemPart* part, const FactoryStep& step, const std::string& product) {
+    if (!part) return false;
+    return part->PlayAnim(ChooseStepAnim(*part, step, product), step.loop, false);
+}
+
+// The wait is optional: a part without an animation for it keeps what the end of "ready" left.
+void ShowTrayWait(QCItemPart* part, const std::string& product) {
+    if (!part) return;
+    const std::string anim = ChooseStepAnim(*part, kWaitTrayStep, product);
+    if (HasAnim(*part, anim)) part->PlayAnim(anim, kWaitTrayStep.loop, false);
+}
+
+// Whether the ended animation is the step's common one or the one made for the product. An
+// animation made for another product belongs to no step of this work.
+bool IsStepAnim(const std::string& ended, const FactoryStep& step, const std::string& product) {
+    return ended == step.anim || ended == ProductAnimName(step, product);
+}
+
+}  // namespace
 
 void QCAnimalFactory::Load(XmlNode node) {
     QCItem::Load(node);
@@ -44,7 +106,8 @@
     mBusy = mCounting = true;
     mProduct = product;
     mTimeLeft = mTime;
-    if (mFactoryPart) mFactoryPart->PlayAnim("work", true, false);
+    // The count runs by itself, so it does not matter here whether the animation plays.
+    PlayStep(mFactoryPart, kWorkStep, mProduct);
 }
 
 void QCAnimalFactory::Update() {
@@ -56,8 +119,8 @@
     mTimeLeft -= CookTimeMultiplier() * gFrameTime;
     if (mTimeLeft > 0.0f) return;
     mCounting = false;
-    // A part without the animation ends it at once.
-    if (!mFactoryPart || !mFactoryPart->PlayAnim("ready", false, false)) readyEnded();
+    // A part with neither the product's animation nor the common one ends the step at once.
+    if (!PlayStep(mFactoryPart, kReadyStep, mProduct)) readyEnded();
 }
 
 // Reached from the end of "ready", or from Update when that animation cannot play or the tray has
@@ -66,15 +129,21 @@
 void QCAnimalFactory::readyEnded() {
     // A tray still full keeps the factory busy until it is taken.
     mWaitingForTray = mCharger && mCharger->HasProduct();
-    if (mWaitingForTray) return;
+    if (mWaitingForTray) {
+        // Reached once for each wait, so the loop is not started over while it plays.
+        ShowTrayWait(mFactoryPart, mProduct);
+        return;
+    }
     if (mCharger) mCharger->Fill(mProduct);
-    if (!mFactoryPart || !mFactoryPart->PlayAnim("backtoidle", false, false)) backToIdleEnded();
+    // Also replaces the loop of a wait that is over.
+    if (!PlayStep(mFactoryPart, kBackToIdleStep, mProduct)) backToIdleEnded();
 }
 
 void QCAnimalFactory::backToIdleEnded() {
     // Cleared here and not when the tray is filled, so Start is refused while "backtoidle" is
     // playing.
     mBusy = false;
+    // The product has been handed over, so "idle" is the common one whatever was made last.
     if (mFactoryPart) mFactoryPart->PlayAnim("idle", true, false);
 }
 
@@ -83,10 +152,12 @@
     // Ends of other parts' animations, and those that arrive when no work is running, must not
     // move the cycle on.
     if (!mBusy || !part || part != mFactoryPart) return;
-    // While the tray is full Update does the waiting, so a further end of "ready" is ignored.
-    if (anim == "ready" && !mCounting && !mWaitingForTray)
+    // mProduct stays the same while mBusy is set, so it still names the animations of this work.
+    // While the tray is full Update does the waiting, so a further end of "ready" is ignored; an
+    // end of "waittray" is no step of the cycle and is ignored always.
+    if (IsStepAnim(anim, kReadyStep, mProduct) && !mCounting && !mWaitingForTray)
         readyEnded();
-    else if (anim == "backtoidle")
+    else if (IsStepAnim(anim, kBackToIdleStep, mProduct))
         backToIdleEnded();
 }
 
